The rules beneath the formulas are tested only through whole formulas: how a text is read as a number, how a number is written as text, how two values compare and how wildcards match. When one of them breaks, the failure shows up as wrong answers from functions that are not at fault. Please test these four rules directly, including empty values in comparisons and text dates under both date systems. Please also add formula cases for text operands, for comparisons with the empty cell, and for texts read under the 1904 system.

The tests here ask one kind of question: a formula goes in, and the text of its answer is compared with the expected one. That suits functions, but several rules lie below all of them. `FormulaValue.h` declares these rules as free functions: `textToNumber`, `numberToText`, `compareValues` and `wildcardMatch`. I want each of them checked on its own as well.

The main reason is diagnosis. A formula such as `="2024/4/1"+0` passes through the parser, the evaluator, the conversion and the addition before anything is compared. If the conversion goes wrong, the row fails without saying which step is to blame. A direct call to `textToNumber` with the same text leaves only one suspect.

`numberToText` deserves special attention. The comment above the formula rows says that answers are written as `result()` writes them, with numbers to 15 digits. The way a number is written is therefore part of every numeric expectation, and a fault there would probably disturb many unrelated rows at once. A short table of numbers and their texts makes such a fault recognisable.

The header documents these functions precisely enough to take expectations from it. For `textToNumber` it names "1,234.5", "-5", "12%", "1E3", "¥1,000", "2024/4/1", "令和6年4月1日" and "12:30" as readable, and promises nothing for other texts. I use exactly these as rows, plus "abc" as the text that is no number. An empty optional is written as "(none)", so one string column can hold both outcomes.

Dates need the second argument of `textToNumber`. Under the 1900 system "2024/4/1" is 45383. The 1904 system counts 1462 days fewer, which gives 43921, the same value the 1904 rows already expect from `=TODAY()`. The present 1904 rows read just one text date, `="1904/1/3"+0` with the answer 2. That date lies right beside the start of the system, so a modern date and its era spelling are worth adding, both as formulas and as direct calls.

A plain number must not move with the date system. The direct table therefore reads "1,234.5" under 1904 and still expects 1234.5, and the formula list gets `="1,000"+1` with 1001. These rows would catch a conversion that applies the offset to anything it manages to read. I leave the time "12:30" to the 1900 system, because the header does not spell out what a bare time does under the other one.

For "12:30" the value is 12.5 / 24, which is 0.520833333333333 at 15 significant digits. I compare the numeric readings as text through `numberToText` and not as doubles. This matches how the file states its numbers elsewhere, and it keeps the last binary digit of results like 0.12 out of the comparison. The formula row `="12:30"*24` covers the same reading from the operator's side and gives 12.5.

For comparisons, single pairs are a weak check. The existing rows `=0.1*3=0.3` and `="ABC"="abc"` each test one relation in one direction. The header describes a total order: numbers before texts, texts before booleans. So I put nine values in ascending order and compare each of them with every other and with itself. The expected sign follows from the two positions alone, so 81 comparisons need no table of their own.

One boundary in that order matters most. The text "5" comes after the number 10, because the kind decides before the content does. A comparison that converted the text first would find 5 below 10 and return the opposite sign. The formula row `=10<D1` asks the same question through a cell, since D1 holds the text "5", and it expects TRUE.

The sequence also contains "a", "B" and "z" in that order. A comparison by raw character codes would put "B" before "a", so the sequence fails if the rule about case is lost. Two equalities complete it: "ABC" against "abc", and 0.1 * 3 against 0.3, which differ in binary but agree at 15 digits. Both must return 0. The values have no names of their own, so the failure message gives the two positions in the list.

The empty value does not belong in that sequence, because it changes meaning with its partner: it stands for 0, "" or FALSE. In a single order it would have to equal a number, a text and a boolean at the same time, which contradicts the order itself. It gets its own test, which expects equality with those three and a smaller result against 0.1, "a" and TRUE. Against -3 it must be greater, and this shows that it really acts as 0 and does not simply sort first. Each pairing is tried with the sides swapped too, since an implementation could easily substitute the empty value on one side only. In formulas, `=F1<"a"`, `=F1<TRUE` and `=C1<F1` make the same point.

For wildcards the interesting cases are the ones that must not match. "?C" takes "RC" but not "SRC", because the question mark stands for exactly one character. The asterisk may stand for no character at all, so "a*b" matches "ab", while "a?b" does not. With the tilde, "a~*b" matches the literal "a*b" and rejects "axb", which an unescaped pattern would accept. A pattern without wildcards must match the whole text, so "RC" does not match "SRC".

I considered covering all this with more formula rows and leaving the helpers alone. That would be shorter, but it would keep the weakness I started from, because a failure would still point at a function and not at the rule. Moving the existing rows into the direct tests would be worse, since they prove that the evaluator actually applies the rules. So the formula rows stay as they are and gain a few neighbours, and the direct tests stand beside them.

The tables follow the `_data` convention already used in the class. The two comparison tests are plain loops, because their inputs are `Value` objects and a column of that type would only add ceremony. No new header is needed, because the functions are declared in the `FormulaValue.h` that `Calculator.h` already brings in through the evaluator. The comment at the top has to mention the direct checks, since the file no longer tests formulas alone.

@@ -1,6 +1,8 @@
 // Functions and operators against Excel's answers, edge cases first:
 // rounding on decimal values, coercions, empty cells, errors in ranges,
-// lookups, byte-counting text functions, the 1900 leap-year quirk.
+// lookups, byte-counting text functions, the 1900 leap-year quirk. The rules
+// beneath them (texts read as numbers, numbers written as text, the order of
+// values, wildcards) are also checked on their own.
 #include "sheets/calc/Calculator.h"
 #include "sheets/formula/Formulas.h"
 #include "sheets/formula/FormulaValue.h"
@@ -108,6 +110,14 @@
     void implicitIntersection();
     void dates1904_data();
     void dates1904();
+    void textsAsNumbers_data();
+    void textsAsNumbers();
+    void numbersAsText_data();
+    void numbersAsText();
+    void comparisonOrder();
+    void emptyInComparisons();
+    void wildcards_data();
+    void wildcards();
 };
 
 // Expected answers are written as result() writes them: texts quoted, numbers to 15 digits.
@@ -143,6 +153,10 @@
         {"=1E+20&\"\"", "\"1E+20\""},
         {"=123456789012345678&\"\"", "\"1.23456789012346E+17\""},
         {"=J1+1", "#DIV/0!"},
+        {"=\"-5\"+0", "-5"},
+        {"=\"1E3\"+0", "1000"},
+        {"=\"¥1,000\"+0", "1000"},
+        {"=\"12:30\"*24", "12.5"},
     });
     // comparisons
     rows({
@@ -156,6 +170,10 @@
         {"=J1=1", "#DIV/0!"},
         {"=0.1*3=0.3", "TRUE"},
         {"=\"ABC\"=\"abc\"", "TRUE"},
+        {"=10<D1", "TRUE"},
+        {"=F1<\"a\"", "TRUE"},
+        {"=F1<TRUE", "TRUE"},
+        {"=C1<F1", "TRUE"},
     });
     // rounding on the decimal value, signs
     rows({
@@ -451,6 +469,9 @@
         {"=DATE(1903,12,31)", "#NUM!"},
         {"=WEEKDAY(0)", "6"},
         {"=\"1904/1/3\"+0", "2"},
+        {"=\"2024/4/1\"+0", "43921"},
+        {"=\"令和6年4月1日\"+0", "43921"},
+        {"=\"1,000\"+1", "1001"},
         {"=TEXT(366,\"yyyy/m/d\")", "\"1905/1/1\""},
         {"=TODAY()", "43921"},
     });
@@ -467,6 +488,115 @@
     QCOMPARE(result(book, formula), answer);
 }
 
+// From here on the rules beneath the formulas are called directly, so that a fault in one of them
+// shows by itself. "(none)" stands for a text that is no number.
+void TestFunctions::textsAsNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("thousands separator") << "1,234.5" << false << "1234.5";
+    QTest::newRow("negative") << "-5" << false << "-5";
+    QTest::newRow("percent") << "12%" << false << "0.12";
+    QTest::newRow("exponent") << "1E3" << false << "1000";
+    QTest::newRow("yen sign") << QStringLiteral("¥1,000") << false << "1000";
+    QTest::newRow("time") << "12:30" << false << "0.520833333333333";
+    QTest::newRow("date") << "2024/4/1" << false << "45383";
+    QTest::newRow("era date") << QStringLiteral("令和6年4月1日") << false << "45383";
+    QTest::newRow("no number") << "abc" << false << "(none)";
+    // The date system moves dates and leaves plain numbers alone.
+    QTest::newRow("date, 1904") << "2024/4/1" << true << "43921";
+    QTest::newRow("era date, 1904") << QStringLiteral("令和6年4月1日") << true << "43921";
+    QTest::newRow("plain number, 1904") << "1,234.5" << true << "1234.5";
+}
+
+void TestFunctions::textsAsNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, date1904);
+    QFETCH(QString, answer);
+    const std::optional<double> number = textToNumber(text, date1904);
+    const QString read = number ? numberToText(*number) : QStringLiteral("(none)");
+    QCOMPARE(read, answer);
+}
+
+void TestFunctions::numbersAsText_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("whole") << 45383.0 << "45383";
+    QTest::newRow("negative") << -2.675 << "-2.675";
+    QTest::newRow("15 digits") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("binary noise") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("large") << 1E+20 << "1E+20";
+    QTest::newRow("large, rounded") << 123456789012345678.0 << "1.23456789012346E+17";
+}
+
+void TestFunctions::numbersAsText()
+{
+    QFETCH(double, number);
+    QFETCH(QString, answer);
+    QCOMPARE(numberToText(number), answer);
+}
+
+void TestFunctions::comparisonOrder()
+{
+    // Ascending. The kind decides before the content, so the text "5" comes after the number 10.
+    const QList<Value> ascending = {Value::num(-3), Value::num(0.1), Value::num(10),
+                                    Value::str(QStringLiteral("5")), Value::str(QStringLiteral("a")),
+                                    Value::str(QStringLiteral("B")), Value::str(QStringLiteral("z")),
+                                    Value::boolean(false), Value::boolean(true)};
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            QVERIFY2(compareValues(ascending[i], ascending[j]) == expected,
+                     qPrintable(QStringLiteral("positions %1 and %2").arg(i).arg(j)));
+        }
+    }
+    QCOMPARE(compareValues(Value::str(QStringLiteral("ABC")), Value::str(QStringLiteral("abc"))), 0);
+    QCOMPARE(compareValues(Value::num(0.1 * 3), Value::num(0.3)), 0);
+}
+
+// An empty value takes the kind of the other side, whichever side it stands on.
+void TestFunctions::emptyInComparisons()
+{
+    const Value empty;
+    for (const Value& same : {Value::num(0), Value::str(QStringLiteral("")), Value::boolean(false)}) {
+        QCOMPARE(compareValues(empty, same), 0);
+        QCOMPARE(compareValues(same, empty), 0);
+    }
+    for (const Value& greater : {Value::num(0.1), Value::str(QStringLiteral("a")), Value::boolean(true)}) {
+        QCOMPARE(compareValues(empty, greater), -1);
+        QCOMPARE(compareValues(greater, empty), 1);
+    }
+    QCOMPARE(compareValues(empty, Value::num(-3)), 1);
+    QCOMPARE(compareValues(Value::num(-3), empty), -1);
+}
+
+void TestFunctions::wildcards_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("case") << "rc" << "RC" << true;
+    QTest::newRow("whole text only") << "RC" << "SRC" << false;
+    QTest::newRow("one character") << "?C" << "RC" << true;
+    QTest::newRow("not two characters") << "?C" << "SRC" << false;
+    QTest::newRow("not no character") << "a?b" << "ab" << false;
+    QTest::newRow("any characters") << "a*b" << "axxb" << true;
+    QTest::newRow("no characters") << "a*b" << "ab" << true;
+    QTest::newRow("escaped asterisk") << "a~*b" << "a*b" << true;
+    QTest::newRow("escaped asterisk, other text") << "a~*b" << "axb" << false;
+}
+
+void TestFunctions::wildcards()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(wildcardMatch(pattern, text), matches);
+}
+
 QObject* makeTestFunctions() { return new TestFunctions; }
 
 #include "test_functions.moc"
